The Dump helper in the JsonData tests hides differences that its expected strings should catch. It prints true and false alike. It also cuts numbers to int32, so a lost fraction goes unnoticed, and a number outside the int32 range looks the same as -1. A loader or a copy that got such a value wrong would still pass. Dump should show which boolean a value holds, and numbers to 15 significant digits. Expected strings should follow, and the tests should pin booleans, fractions and large numbers after loading, and in a changed copy as well as its source.

Dump is what these tests use to compare a whole tree with an expected string, so it can only catch differences that it prints. For the Boolean kind it returns the fixed word "bool", and for the Number kind it returns v.to_int32(-1) as text. The comment above the switch even documents this, saying that -2.9 prints as -2. The kinds, names and order are therefore checked properly, but the content of booleans and of many numbers is not.

The effect is easy to see with an example. For the text [true, false, -1, 4294967295] the present helper gives "[bool,bool,-1,-1,]", because 4294967295 does not fit an int32 and to_int32 falls back to the -1 it was passed. A loader that swapped the two booleans, or wrapped the large number to -1, would give the same string. With the new helper the same text gives "[true,false,-1,4294967295,]", and either mistake changes the output. Similarly, the -2.9 in the member order test is printed as -2 today and will be printed as -2.9.

I want to fix this in Dump and not add separate to_bool and to_double checks next to each comparison. The expected strings already look like complete descriptions of a document, and the next person to write one will trust them. Booleans go through to_bool, whose fallback does not matter because the kind is already known. Numbers go through to_double, which also avoids mistaking a fallback for a value that was read.

The number format needs some care. std::to_string on a double always writes six decimals, so -2.9 would become -2.900000 and 1e-300 would become 0.000000, which brings back the same blindness for small numbers. Printing 17 digits would tell all doubles apart, but it would turn -2.9 into -2.8999999999999999 and make the expected strings unreadable. A std::ostringstream with the precision set to digits10, which is 15 for the usual double, is the middle way. Decimals of up to 15 significant digits come back as they were meant, and whole numbers of that size carry no decimal point. Two doubles that differ only beyond the fifteenth digit still look equal, and I accept that in a test helper.

Changing the output means that the expected strings have to follow. The member order test needs -2.9 and b:true, and the copy test needs c:true in place of c:bool. Small whole numbers such as 0 and 1 print as before, so other comparisons that contain only those probably need no change. The comment on Dump would become false, so it has to describe the new spelling, including the limit of 15 digits.

The copy test has a second gap that the sharper helper lets me close. After the inner string of the copy is set to "y", only root is dumped, and then the copy is overwritten with its own first member. Nothing ever looks at the member c of the copy, so a copy constructor that lost the flag would go unnoticed. I want to dump the changed copy too, and to give the document a fraction and a false next to the true. Root must then read "{a:[1.5,{b:'x',},],c:true,d:false,}", and the copy must read the same with 'y' in place of 'x'.

The test of defaults is another place where the whole tree is worth a look. It expects 77 from to_int32 for 2147483648 and 1e300, which is right, but that result alone does not show whether the loader kept the numbers. Dumping the array first shows 2147483648 and 1e+300 in the tree, so the default is clearly the conversion's doing. The same string shows that 3.99 and -0.5 are stored uncut.

Finally, loading deserves a test of its own for plain values. It should cover both booleans, -1 beside 4294967295, a decimal fraction, exponents written with e and with E, a very small number, and one that uses all 15 digits. For instance, 12E2 must appear as 1200 and -2.5e-3 as -0.0025. JsonData itself needs no change for any of this, since the header already offers to_bool and to_double.

@@ -2,11 +2,13 @@
  * Tests JsonData, which loads JSON text into a tree of ujson::value and keeps the source text, the
  * offset of each value, and a located error message on refusal. Parsed loads text that must
  * succeed, and Dump prints a value compactly for the expected strings. The tests cover member
- * order with repeated names, value offsets, int32 and string defaults, deep copies and moves,
- * error texts, very deep nesting, and a folder of earlier inputs.
+ * order with repeated names, booleans and numbers by value, value offsets, int32 and string
+ * defaults, deep copies and moves, error texts, very deep nesting, and a folder of earlier inputs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Regression.h"
@@ -28,16 +30,21 @@
 
 // The value in one spelling, strings with their bytes as they are.
 std::string Dump(const value& v) {
-    // Booleans all print "bool", and numbers go through to_int32(-1), so -2.9 prints as -2. Every
-    // container element is followed by ",", so [1] prints "[1,]" and an empty array "[]".
+    // Numbers print with up to 15 significant digits, which is as many as a double keeps of any
+    // decimal: -2.9 prints as -2.9, 12E2 as 1200 and 1e300 as 1e+300. Every container element is
+    // followed by ",", so [1] prints "[1,]" and an empty array "[]".
     std::string text;
     switch (v.type()) {
         case value::kind::Null:
             return "null";
         case value::kind::Boolean:
-            return "bool";
-        case value::kind::Number:
-            return std::to_string(v.to_int32(-1));
+            return v.to_bool(false) ? "true" : "false";
+        case value::kind::Number: {
+            std::ostringstream number;
+            number.precision(std::numeric_limits<double>::digits10);
+            number << v.to_double(0);
+            return number.str();
+        }
         case value::kind::String:
             return "'" + v.to_string("") + "'";
         case value::kind::Array:
@@ -54,7 +61,15 @@
 TEST(JsonData, KeepsMembersInFileOrderWithRepeatedNames) {
     JsonData document =
         Parsed(R"({"b": [1, -2.9, "x\u20ACy"], "a": {"": null}, "b": true, "c": []})");
-    EXPECT_EQ(Dump(*document.GetRoot()), "{b:[1,-2,'x\u20ACy',],a:{:null,},b:bool,c:[],}");
+    EXPECT_EQ(Dump(*document.GetRoot()), "{b:[1,-2.9,'x\u20ACy',],a:{:null,},b:true,c:[],}");
+}
+
+TEST(JsonData, ReadsBooleansAndNumbersByValue) {
+    // 4294967295 stands beside -1 because it becomes -1 when it is wrapped to an int32.
+    JsonData document = Parsed(
+        R"([true, false, -1, 4294967295, 0.1, -2.5e-3, 12E2, 1e-300, 123456789.012345])");
+    EXPECT_EQ(Dump(*document.GetRoot()),
+              "[true,false,-1,4294967295,0.1,-0.0025,1200,1e-300,123456789.012345,]");
 }
 
 // Descends to the first element or member until it reaches a scalar or an empty container, then
@@ -83,6 +98,9 @@
     // to_int32 truncates toward zero (3.99 -> 3, -0.5 -> 0) and gives the default for strings,
     // null, containers, and anything outside the int32 range, such as 2147483648 or 1e300.
     const int numbers[] = {77, 3, -3, 2147483647, -2147483647 - 1, 77, 77, 0, 77, 77, 77};
+    // The tree holds the numbers as they were written; only to_int32 cuts or refuses them.
+    EXPECT_EQ(Dump(*document.GetRoot()),
+              "['12',3.99,-3.99,2147483647,-2147483648,2147483648,1e+300,-0.5,null,{},[],]");
     ujson::array& elements = document.GetRoot()->to_array();
     ASSERT_EQ(elements.size(), std::size(numbers));
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -92,16 +110,18 @@
 }
 
 TEST(JsonData, CopiesAreDeepAndMovesLeaveNull) {
-    JsonData document = Parsed(R"({"a": [1, {"b": "x"}], "c": true})");
+    JsonData document = Parsed(R"({"a": [1.5, {"b": "x"}], "c": true, "d": false})");
     value& root = *document.GetRoot();
-    // The copy is deep: changing the inner string in it leaves root at "x".
+    // The copy is deep: changing the inner string in it leaves root at "x". The rest of the copy
+    // is as in root.
     value copy = root;
     copy.to_object()[0].second.to_array()[1].to_object()[0].second.set_string("y");
-    EXPECT_EQ(Dump(root), "{a:[1,{b:'x',},],c:bool,}");
+    EXPECT_EQ(Dump(root), "{a:[1.5,{b:'x',},],c:true,d:false,}");
+    EXPECT_EQ(Dump(copy), "{a:[1.5,{b:'y',},],c:true,d:false,}");
     // Assigning a part of the value to itself must work, even though the source lives inside the
     // target; the same holds for the move below.
     copy = copy.to_object()[0].second;  // a part of itself
-    EXPECT_EQ(Dump(copy), "[1,{b:'y',},]");
+    EXPECT_EQ(Dump(copy), "[1.5,{b:'y',},]");
     copy = std::move(copy.to_array()[1]);
     EXPECT_EQ(Dump(copy), "{b:'y',}");
     const value taken = std::move(copy);
